When attributes passed as a dict contain something that is not a str, the TypeError says only "attribute value must be str, not int". For a list of dicts, such as the geometry records, the caller then has to search every record for the bad entry. A TypeError for a wrong attribute value should name the attribute. TypeErrors about one mapping in a list, including an entry that is no mapping, should also give its zero-based index. Today's wording should remain as the start of each message, and TypeErrors for other text arguments should read as before.

Record turns a Python mapping into a CGXRMnode by passing both halves of each pair through Gbk, with the fixed labels "attribute name" and "attribute value". Utf8 does the type check and builds its message from the label and the type name. The label says which half of a pair is wrong, but not which pair. Records has the same gap one level up: it calls Record for each mapping and no position goes along, so an error from the fortieth record reads exactly like one from the first.

This matters most for geometry, because the writer passes a whole list through Records. A number left unconverted is an easy mistake there, since every value must be str. Suppose the list is [{"Name": "A"}, {"Width": 300}]. Today the message is "attribute value must be str, not int", and nothing in it points to Width or to the second dict. With the change it reads "attribute value must be str, not int (attribute 'Width', index 1)". For ["x"], the text "attributes must be a mapping of str to str" gains " (index 0)".

I put the location at the end in parentheses, so the existing sentence stays intact as a prefix. Code or tests that search for the current wording still find it, although a comparison with the complete text of one of these errors would notice the difference. The exception type is still TypeError. A single mapping handed to Record has no index, so its value error gains only the attribute, as in "(attribute 'Width')", and its other two messages stay as they are.

The simplest alternative is to build a longer label and pass it to Gbk as `what`. That would format a string for each attribute even when nothing is wrong, and reading or writing a large model probably passes through here many times. Another option is to catch py::type_error in Records and rethrow it with the index, but then the attribute and the index would be added in two different places. I prefer to test the types in the loop and compose the location only once a test has failed. The message itself moves into one small function that Utf8 also uses, so the wording is not duplicated.

Record's signature has to stay, because the writer calls it with just a mapping. The loop therefore moves into a file-local RecordAt that takes an index, where a negative value means that the mapping stands alone. Record passes -1, and Records counts from zero to match Python indexing. A None entry still produces an empty record and still takes up an index, so the reported number always matches the caller's own list.

For the attribute I use py::repr rather than the raw text. It supplies the quotes and makes an empty name or one with a line break readable. It also copes with a lone surrogate, which cannot be encoded as UTF-8 directly. When the name itself is not a str, I do not print it: the repr of an arbitrary object can be very long or can raise an exception of its own. Such an error still says "attribute name must be str, not int", followed by the index when the mapping comes from a list.

One detail becomes firmer along the way. Both Gbk calls are arguments of the same AddAtt call, and C++ does not fix the order in which arguments are evaluated. For {1: 2} it is therefore up to the compiler whether the name or the value is reported today. With separate checks, the name is always reported first. Both type checks also run before either conversion, so a value of the wrong type is reported even if the name could not be encoded.

Tests should pin the complete message for a wrong value in a single dict and in the second dict of a list, and for a list entry without `items`. A None ahead of the bad dict should show that the index counts it. A non-str name is worth testing both alone and in a list, and {1: 2} should report the name. Finally, a wrong type given directly to Utf8 or Gbk, such as a floor name, should produce the same text as before, because Utf8 passes no location.

@@ -18,10 +18,27 @@
 constexpr size_t kNameSlots = 1024;
 constexpr size_t kValueSlots = 4096;
 
+namespace {
+
+// Where a wrong attribute or mapping stands, as the end of a TypeError: the
+// attribute's name, unless null, and the index of its mapping in the list it
+// came from, unless negative.
+std::string Place(py::handle name, Py_ssize_t index) {
+  std::string place;
+  if (name) place = "attribute " + std::string(py::repr(name));
+  if (index >= 0) place += (place.empty() ? "index " : ", index ") + std::to_string(index);
+  return place.empty() ? place : " (" + place + ")";
+}
+
+// The TypeError for a `value` that should be a str; `place` ends its message.
+[[noreturn]] void RaiseNotStr(py::handle value, const char* what, const std::string& place = std::string()) {
+  throw py::type_error(std::string(what) + " must be str, not " + Py_TYPE(value.ptr())->tp_name + place);
+}
+
+}  // namespace
+
 std::string Utf8(py::handle text, const char* what) {
-  if (!PyUnicode_Check(text.ptr())) {
-    throw py::type_error(std::string(what) + " must be str, not " + Py_TYPE(text.ptr())->tp_name);
-  }
+  if (!PyUnicode_Check(text.ptr())) RaiseNotStr(text, what);
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (data == nullptr) throw py::error_already_set();
@@ -38,17 +55,30 @@
 
 py::str StrFromGbk(const CString& gbk) { return Str(gxrm::ToUtf8(gbk)); }
 
-CGXRMnode Record(py::handle mapping) {
+namespace {
+
+// The record of a mapping; `index` is its place in a list of mappings,
+// negative for a mapping given alone.
+CGXRMnode RecordAt(py::handle mapping, Py_ssize_t index) {
   CGXRMnode record;
   if (mapping.is_none()) return record;
-  if (!py::hasattr(mapping, "items")) throw py::type_error("attributes must be a mapping of str to str");
+  if (!py::hasattr(mapping, "items"))
+    throw py::type_error("attributes must be a mapping of str to str" + Place(py::handle(), index));
   py::object items = mapping.attr("items")();
   for (py::handle item : items) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-    record.AddAtt(Gbk(pair[0], "attribute name"), Gbk(pair[1], "attribute value"));
+    const py::object name = pair[0];
+    const py::object value = pair[1];
+    if (!PyUnicode_Check(name.ptr())) RaiseNotStr(name, "attribute name", Place(py::handle(), index));
+    if (!PyUnicode_Check(value.ptr())) RaiseNotStr(value, "attribute value", Place(name, index));
+    record.AddAtt(Gbk(name, "attribute name"), Gbk(value, "attribute value"));
   }
   return record;
 }
+
+}  // namespace
+
+CGXRMnode Record(py::handle mapping) { return RecordAt(mapping, -1); }
 
 py::dict Dict(const CGXRMnode& record) {
   py::dict dict;
@@ -175,7 +205,8 @@
   std::vector<CGXRMnode> records;
   if (PyUnicode_Check(mappings.ptr()) || py::hasattr(mappings, "items"))
     throw py::type_error("expected a list of dicts");
-  for (py::handle mapping : mappings) records.push_back(Record(mapping));
+  Py_ssize_t index = 0;
+  for (py::handle mapping : mappings) records.push_back(RecordAt(mapping, index++));
   return records;
 }
 
